The table of settings keys depends on rules that are stated only in comments. A row must set exactly one member pointer, and the original keys must fill the first seven places. The build checks only the number of rows. A row that names the wrong member, repeats a key or sets no pointer still compiles, and a setting is then lost or mishandled when Settings is copied. Make the build refuse rows that break these rules, repeat a name or a member, or leave accounts 2 to 4 without a key that the first account has. Behaviour at run time must stay as it is.

The table ties each ini name to a member of Settings, and both the store and the copying of Settings depend on it. The opening comment says that each row sets exactly one of flag, number and text, and that the first seven rows must stay the original keys because kOriginalKeys is 0x7F. Those are real preconditions, but today they are prose. The only thing the compiler verifies is that std::size(kSettingsKeys) equals kSettingsKeyCount.

A count says nothing about what the rows contain. Suppose the row named "ListenBrainz2Token" carries &Settings::ListenBrainz2Server, an easy slip when rows are made by copying a neighbour. There are still 70 rows, so the assertion holds and the file compiles. The table-driven assignment then copies ListenBrainz2Server twice and never touches ListenBrainz2Token. The copy constructor starts every member at its default, so the token in a fresh copy is empty, and nothing reports it.

A row with the wrong number of pointers is also accepted. The assignment tests k.flag first, then k.number, and treats a row with neither as a text. A row with three null pointers would therefore be read as a text through a null pointer to member, which is undefined behaviour. A row with both a flag and a number would have only its flag copied. In both cases the mistake is visible in the source and is fully known at compile time.

The order rule fails just as silently. If somebody puts a new row in front of "Enabled" and raises the count to 71, the file compiles, but "NoLogin" moves from index 6 to index 7. The mask 0x7F then covers the new key and no longer covers "NoLogin". The store probably uses that mask to treat the original keys differently from the later ones, so such a shift would affect what is written to the ini.

I want these rules evaluated by the compiler, next to the count check that already exists. A loop at startup or a debug assertion would find the same mistakes, but only when the plugin runs, and it would add code to a DLL whose size the authors care about, as the comment on the copy constructor in the settings header shows. Generating the rows with a macro would tie each name to its member, but it would hide the ini names from a text search and replace most of a table that is correct today. Checks in static_assert leave the rows as they are.

For the checks to read the table, its contents have to be usable in constant expressions. A const array of SettingsKey is not, so the definition becomes constexpr. SettingsKey is a plain aggregate of pointers and every initialiser is a literal, nullptr or the address of a member, so this is allowed. The header declares the array as extern const, and that earlier declaration gives it external linkage, so the store keeps using the same object.

The first check counts the non-null pointers in each row and requires exactly one. The second compares every pair of rows and rejects a repeated name or a repeated member. The member comparison needs care: two text rows both have a null flag, and two null pointers to member compare equal. So a pointer counts as a match only if it is not null. Without that condition, the present and correct table would be rejected.

For the original keys I list the seven names and require each of them to be found among the first seven rows. I do not fix their order within those seven places, because the mask covers bits 0 to 6 as a group and the comment asks for no more. Since there are seven different names for seven places, finding them all also means that no other key can be there.

The accounts deserve a check of their own, because the settings header describes accounts 2 to 4 as the same keys, numbered. For each key of the first account, I look for the name with 2, 3 and 4 inserted after the service prefix, and I require the same kind of member. A misspelt "ListenBrainz2Tokn" passes today and would become the name in the file, whereas with the check "ListenBrainz2Token" is missing and the build stops. The first account's rows have to be told apart from the numbered ones, which I do by looking at the character after the prefix.

Applied to the earlier example, the row that carries &Settings::ListenBrainz2Server under the token's name now shares its member with the "ListenBrainz2Server" row, so compilation stops with the message about a key or a member listed twice. With "NoLogin" at index 7, the original-key check fails instead. The correct table passes all the checks, and the assignment statements are the same as before, so copies hold what they hold today.

Two mistakes remain possible. If two rows of the same kind swap their members, each member still appears once; copying is then still correct, but the two values would be stored under each other's names. A member added to Settings without a row is not detected either, because C++17 cannot enumerate members, so the warning about that stays in the opening comment. I prefer to keep that warning accurate rather than suggest that the checks cover it.

No run-time test can exercise a failed static_assert in a normal build, so compiling the file is itself the test of the rules. A copy test is still useful: give every member a value different from its default, copy the Settings and compare each member by name rather than through the table. When making the change, I should also break one row for each rule in turn and confirm that the expected message appears, because a check that always returns true would otherwise go unnoticed.

@@ -4,17 +4,21 @@
  * this table to read, compare and write keys. A key's index here is its bit among the keys edited
  * since the load, so the first seven rows must stay the original keys that kOriginalKeys (0x7F,
  * bits 0 to 6) names. Each row sets exactly one of flag, number and text, and that choice decides
- * how the key is copied, stored and compared. A member with no row here is not copied.
+ * how the key is copied, stored and compared. The checks under the table stop the build when a
+ * row breaks either rule or repeats a name or a member, or when accounts 2 to 4 lack a key that
+ * the first account has. A member with no row here is not copied, and no check can tell.
  */
 #include "core/settings_keys.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace nimbo {
 
 // Each key as saveSettings writes it: a flag as "0" or "1", a number in decimal, a text
 // through the stored-text codec. A key counts as changed when its text does.
-const SettingsKey kSettingsKeys[] = {
+// It is constexpr for the checks below; the header's extern declaration keeps it shared.
+constexpr SettingsKey kSettingsKeys[] = {
     {"Enabled", &Settings::Enabled, nullptr, nullptr},
     {"ShowErrors", &Settings::ShowErrors, nullptr, nullptr},
     {"Cookie", nullptr, nullptr, &Settings::Cookie},
@@ -40,6 +44,7 @@
     {"LastFmScrobbles", nullptr, &Settings::LastFmScrobbles, nullptr},
     {"LastFmSessionServer", nullptr, nullptr, &Settings::LastFmSessionServer},
     {"LastFmSessionApiKey", nullptr, nullptr, &Settings::LastFmSessionApiKey},
+    // Accounts 2 to 4: the first account's keys with the number after the service's name.
     {"ListenBrainz2", nullptr, &Settings::ListenBrainz2, nullptr},
     {"ListenBrainz2Token", nullptr, nullptr, &Settings::ListenBrainz2Token},
     {"ListenBrainz2Server", nullptr, nullptr, &Settings::ListenBrainz2Server},
@@ -91,6 +96,87 @@
 // needs both a row and a raised count.
 static_assert(std::size(kSettingsKeys) == kSettingsKeyCount, "a key left out of the count");
 
+// The rules for the rows, checked while this file compiles; nothing here runs in the plugin.
+namespace {
+
+// With no pointer set the copying would go through a null one; of two it would use only one.
+constexpr bool rowsSetOneMember() {
+    for (const SettingsKey& k : kSettingsKeys) {
+        const int set = (k.flag != nullptr) + (k.number != nullptr) + (k.text != nullptr);
+        if (set != 1)
+            return false;
+    }
+    return true;
+}
+
+// Null pointers compare equal, so only a pointer that is set can make two rows the same.
+constexpr bool sameMember(const SettingsKey& a, const SettingsKey& b) {
+    return (a.flag != nullptr && a.flag == b.flag) ||
+           (a.number != nullptr && a.number == b.number) ||
+           (a.text != nullptr && a.text == b.text);
+}
+
+constexpr bool rowsAreDistinct() {
+    for (size_t i = 0; i < kSettingsKeyCount; ++i) {
+        const std::string_view name = kSettingsKeys[i].name;
+        for (size_t j = i + 1; j < kSettingsKeyCount; ++j)
+            if (name == kSettingsKeys[j].name || sameMember(kSettingsKeys[i], kSettingsKeys[j]))
+                return false;
+    }
+    return true;
+}
+
+// The keys of bits 0 to 6; their order among themselves is free.
+constexpr std::string_view kOriginalNames[] = {"Enabled",  "ShowErrors", "Cookie", "AuthLogin",
+                                               "AuthPass", "StatusMask", "NoLogin"};
+
+constexpr bool originalKeysComeFirst() {
+    for (const std::string_view name : kOriginalNames) {
+        bool found = false;
+        for (size_t i = 0; i < std::size(kOriginalNames); ++i)
+            found = found || name == kSettingsKeys[i].name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether name is base with digit put in after its first `at` characters.
+constexpr bool isNumbered(std::string_view name, std::string_view base, size_t at, char digit) {
+    return name.size() == base.size() + 1 && name.substr(0, at) == base.substr(0, at) &&
+           name[at] == digit && name.substr(at + 1) == base.substr(at);
+}
+
+// Whether each key of the service's first account has its row, of the same kind, in 2 to 4.
+constexpr bool accountsMatch(std::string_view service) {
+    const size_t at = service.size();
+    for (const SettingsKey& first : kSettingsKeys) {
+        const std::string_view base = first.name;
+        if (base.substr(0, at) != service)
+            continue;
+        if (base.size() > at && base[at] >= '2' && base[at] <= '4')
+            continue;  // a numbered account's own row
+        for (char digit = '2'; digit <= '4'; ++digit) {
+            bool found = false;
+            for (const SettingsKey& k : kSettingsKeys)
+                if (isNumbered(k.name, base, at, digit))
+                    found = (first.flag != nullptr) == (k.flag != nullptr) &&
+                            (first.number != nullptr) == (k.number != nullptr);
+            if (!found)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(rowsSetOneMember(), "a row must set exactly one of flag, number and text");
+static_assert(rowsAreDistinct(), "a key or a member listed twice");
+static_assert(originalKeysComeFirst(), "the first seven rows must be the original keys");
+static_assert(accountsMatch("ListenBrainz") && accountsMatch("LastFm"),
+              "accounts 2 to 4 need each key of the first account, of the same kind");
+
 // Starts every member at its default through the default constructor, then lets the table-driven
 // assignment overwrite each keyed member, so the copy holds exactly what the rows list.
 Settings::Settings(const Settings& other) : Settings() {
@@ -102,7 +188,8 @@
     // matters only to the store's bit numbering.
     for (const SettingsKey& k : kSettingsKeys) {
         // The pointer that is set gives the member's type: a flag is a bool, a number an int, and
-        // a row with neither is a text, copied as a whole std::wstring.
+        // a row with neither is a text, copied as a whole std::wstring. The check of the rows
+        // above ensures that its text pointer is set.
         if (k.flag)
             this->*k.flag = other.*k.flag;
         else if (k.number)
